The capability tables in the terminfo parameter tests can only describe what a string prints or which error it gives. Every row starts with all variables at zero, and the variables are thrown away afterwards. A row therefore cannot show that %g reads a value the caller already holds, and a %P that also touched another letter would go unnoticed. Let a row state the variables it starts with and the ones it is expected to store, and check the whole variable set after every row. Cover capital and lower-case letters, overwriting, storing inside a conditional, and a failed store. Existing checks must stay.

The tables are driven by check_all, which hands each row's cap and params to run and compares one string. run declares its own Variables, passes it to expand, and returns only the text of the outcome. The state that expand leaves behind goes out of scope before anything looks at it, so a row can only judge variables through what the capability itself prints.

That matters because variables are half of what %P and %g do. Take the row "%p1%PA%gA%gB%+%d" with parameter 7. Under the present code it passes when the output is "7", which shows that A was stored and B read as 0. If %PA also wrote 7 into the lower-case a, the output would still be "7" and the row would still pass. The same holds for the row with %Pz, which reads back only the letter it has just written.

The other half of the gap is the starting state. Since run always begins with zeroed variables, any non-zero value that a row reads with %g must have been stored earlier in the same string. A caller keeps one set across expansions, so reading a value that was there beforehand is the ordinary use. The test of persistence in the caller's set does this by hand for A and b, but writing a separate body for each further combination would be clumsy when a table is already at hand.

I therefore give Case two more fields. preset holds the variables set before the run, and stored holds the variables the capability is expected to set. Both are lists of a small Setting, which pairs a letter with a value, so a row reads in the same letters as the capability string. They come after fails, which keeps the existing rows valid as written. They also carry an empty default initializer, in the same way that fails has a default, so a shorter row has no member without an initializer.

I considered making the second field the complete expected state after the run. That would force a read-only row to repeat its preset, and a reader would have to compare the two lists to find the difference. With stored meaning only the changes, the expected state is the preset with stored applied on top. A row that only reads leaves stored out, and the check then demands that the preset survives unchanged.

The expected state has to be compared in a form that helps when it fails. Variables is a plain struct of two arrays with no comparison operator, and assert_eq would show such a value only as a placeholder. I render both sides as text instead, listing the non-zero variables by letter, capitals first. A zero variable is simply missing from the list on both sides. That loses nothing, because a variable that ought to be zero and is not appears on one side only.

I keep the present comparison of the output as it is and add a second assertion for the variables. Joining both into one string would be shorter, but then the call to run and the rendering of the variables would be operands of the same expression, and C++ does not fix the order in which operands of + are evaluated. The rendering could take place before expand had stored anything. With two statements the order is certain, and a wrong output is reported before a wrong variable.

run now takes the Variables by reference from check_all, which creates a new set inside the loop for each row. No row can see what another one stored, exactly as before. What changes is that the set outlives the call, so check_all can fill it first and inspect it afterwards. The comment above run has to say this, since it speaks of fresh variables today.

Setting a variable needs a mapping from letter to array cell: capitals go to static_vars and lower-case letters to dynamic_vars, each indexed from its first letter. I use at for the access, because a mistyped name such as '1' would otherwise index outside the array. With at, the bad index throws std::out_of_range, and the runner counts a thrown standard exception as a failed test.

Checking every row means the two existing rows that store something must say so. The %Pz row leaves z at 7 and the %PA row leaves A at 7, so each gains that entry in stored. In the failure table I add "%PA" with nothing on the stack and A preset to 5. The error should be the same "stack is empty" that %Pz gives, and A should still be 5. I do not add a row that stores successfully and fails later in the same string, because the interface comment does not say whether such a store is kept, and a test should not settle that by accident.

The new table pins down the combinations that were out of reach. With A preset to 5 and a preset to 6, "%gA%d,%ga%d" must give "5,6"; today the same string can only be run from zeros, where it gives "0,0". With A preset to 5 and parameter 0, "%p1%PA%gA%d" must print 0 and leave A out of the rendered list, which shows that a stored zero replaces an old value.

The remaining rows cover Z and z as the last letters of their sets, a condition read from a variable, an increment, and a swap that relies on the last pushed value being popped first. Two rows share one conditional that stores parameter 2 in A on one branch and in a on the other. Their visible output is "ok" in both cases, so only the check of the variables can tell which branch ran. That pair is the clearest reason for having the second assertion.

@@ -1,6 +1,8 @@
 // The terminfo parameter language: one table of expansions, one of failures.
 #include <quarv/quarv.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,46 @@
 using quarv::detail::term::Param;
 using quarv::detail::term::Variables;
 
+// One variable by its letter, as %P and %g name it: A-Z are static, a-z dynamic.
+struct Setting {
+    char name;
+    Param value;
+};
+
 struct Case {
     std::string cap;
     std::vector<Param> params;
     std::string expected;  // the output, or the error message when `fails`
     bool fails = false;
+    std::vector<Setting> preset{};  // the variables set before the run; the others are 0
+    std::vector<Setting> stored{};  // the variables the run must set; the others must stay
 };
 
-// Runs `cap` with fresh variables and renders the outcome as "ok:<bytes>" or "err:<msg>".
-std::string run(const std::string& cap, const std::vector<Param>& params) {
-    // Fresh variables for each run, so no case sees values stored by another.
-    Variables vars;
+void set_all(Variables& vars, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        // at() turns a mistyped name into a failed test instead of a stray write.
+        if (s.name >= 'a') {
+            vars.dynamic_vars.at(static_cast<std::size_t>(s.name - 'a')) = s.value;
+        } else {
+            vars.static_vars.at(static_cast<std::size_t>(s.name - 'A')) = s.value;
+        }
+    }
+}
+
+// Lists the non-zero values as " A=5 C=7", naming them by letter from `name` on.
+std::string show(const std::array<Param, 26>& values, char name) {
+    std::string text;
+    for (Param value : values) {
+        if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+        ++name;
+    }
+    return text;
+}
+
+std::string show(const Variables& vars) { return show(vars.static_vars, 'A') + show(vars.dynamic_vars, 'a'); }
+
+// Runs `cap` with the caller's variables and renders the outcome as "ok:<bytes>" or "err:<msg>".
+std::string run(const std::string& cap, const std::vector<Param>& params, Variables& vars) {
     auto result = expand(cap, params, vars);
     // Prefixing ok: or err: lets one string comparison tell an error apart from output that
     // happens to equal the message.
@@ -33,9 +64,16 @@
 
 void check_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // Fresh variables for each case, so none sees values stored by another.
+        Variables vars;
+        set_all(vars, c.preset);
+        Variables expected_vars = vars;
+        set_all(expected_vars, c.stored);
         // The capability is put on both sides so a failed comparison shows which case broke.
-        quarv::assert_eq(c.cap + " => " + run(c.cap, c.params),
+        quarv::assert_eq(c.cap + " => " + run(c.cap, c.params, vars),
                          c.cap + " => " + (c.fails ? "err:" : "ok:") + c.expected);
+        // A statement of its own: the variables must be read after the run.
+        quarv::assert_eq(c.cap + " leaves variables" + show(vars), c.cap + " leaves variables" + show(expected_vars));
     }
 }
 
@@ -69,8 +107,8 @@
         {"%'a'%d", {}, "97"},
         {"%{2147483647}%d", {}, "2147483647"},
         {"%i%p1%d%p2%d", {0, 9}, "110"},
-        {"%p1%Pz%gz%d", {7}, "7"},
-        {"%p1%PA%gA%gB%+%d", {7}, "7"},
+        {"%p1%Pz%gz%d", {7}, "7", false, {}, {{'z', 7}}},
+        {"%p1%PA%gA%gB%+%d", {7}, "7", false, {}, {{'A', 7}}},
         {"100%%", {}, "100%"},
         {"%p1%d%p2%d%p9%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "129"},
         {"x%p", {}, "x"},
@@ -123,6 +161,8 @@
         {"%c", {}, "stack is empty", true},
         {"%t", {}, "stack is empty", true},
         {"%Pz", {}, "stack is empty", true},
+        // a store with nothing to pop leaves the old value alone
+        {"%PA", {}, "stack is empty", true, {{'A', 5}}},
         {"%l", {}, "stack is empty", true},
         {"%p1%l", {}, "a non-str was used with %l", true},
         {"%z", {}, "unrecognized format option z", true},
@@ -158,6 +198,23 @@
     });
 }
 
+QUARV_TEST(reads_preset_variables_and_stores_only_the_named_ones) {
+    // A and a are different variables, as are Z and z; a stored 0 replaces an old value; the swap
+    // pushes A then b, so %PA pops the old b and %Pb the old A; the last two cases print the same
+    // and differ only in the variable that the branch taken stores.
+    check_all({
+        {"%gA%d,%ga%d", {}, "5,6", false, {{'A', 5}, {'a', 6}}},
+        {"%gZ%gz%-%d", {}, "-1", false, {{'Z', 8}, {'z', 9}}},
+        {"%?%gA%tY%eN%;", {}, "Y", false, {{'A', 1}}},
+        {"%p1%Pa%gA%d", {3}, "5", false, {{'A', 5}}, {{'a', 3}}},
+        {"%p1%PA%gA%d", {0}, "0", false, {{'A', 5}}, {{'A', 0}}},
+        {"%gn%{1}%+%Pn%gn%d", {}, "5", false, {{'n', 4}}, {{'n', 5}}},
+        {"%gA%gb%PA%Pb%gA%d%gb%d", {}, "21", false, {{'A', 1}, {'b', 2}}, {{'A', 2}, {'b', 1}}},
+        {"%?%p1%t%p2%PA%e%p2%Pa%;ok", {1, 7}, "ok", false, {}, {{'A', 7}}},
+        {"%?%p1%t%p2%PA%e%p2%Pa%;ok", {0, 7}, "ok", false, {}, {{'a', 7}}},
+    });
+}
+
 QUARV_TEST(variables_persist_in_the_callers_set_and_params_are_not_changed) {
     // Capital names go to static_vars and lower-case ones to dynamic_vars, indexed by letter (A is
     // 0, b is 1); both survive into the second expand on the same set, which prints 3 + 4 = 7, and
